complex() has no way to read a text. A call such as complex("1+2j") is turned down as an unsupported operand, although float() and int() both accept texts. Please let the one-argument form accept Python's complex notation: a plain float, an imaginary number ending in j or J, or a real part directly followed by a signed imaginary part, optionally in parentheses and padded with white space. A text outside that notation should give a Value error instead of the unsupported-operand error. The two-argument form should keep treating texts as it does now, and float() and int() must give the same results as before.

py_complex starts by checking the argument count and then passes args[0] to value_as_complex. When that yields nothing, the function returns unsupported_operand("complex"). No branch looks at ValueKind::Str. value_as_complex answers with an empty optional for whatever it cannot convert, and a Str is probably among those, so a text of any content ends in the same Type error. I still want to confirm that about value_as_complex, but the new branch does not depend on it, because it runs first.

The gap matters because the runtime follows Python's semantics, and Python's complex() reads texts. A program that prints a complex number and reads it back, or that receives "3-4j" as input, has no route through this builtin. The error is also misleading: it blames the operand's type, when in Python the type is acceptable and only the content can be wrong.

Most of the work is already done by parse_float_text, which handles the sign, the inf and nan words and the decimal digits. I cannot call it directly on the two halves of a complex text, though, because its first step is trim_space. With that trimming, "1 +2j" would be split into "1 " and "+2", and both would be accepted, whereas Python rejects white space inside the number. So I separate the two concerns: parse_unpadded_float holds the float syntax without trimming, and parse_float_text becomes a call to it on the trimmed text. The public function keeps its signature and its results, which matters because the model's coercion code calls it as well.

The alternative is to leave parse_float_text alone and scan for white space before splitting. That would be a second rule about the same characters, and it would have to agree with trim_space on what counts as white space. Taking the trimming out of the shared part is smaller, and it cannot drift.

The sign needs similar care. parse_float_text and int_of_text each contain the same few lines that look at the front character, record a minus and drop the prefix. With the float code moving into a helper, I put that step into take_sign and use it in both places. It returns false for an empty text, so the separate emptiness check ahead of the sign in the float code is no longer needed; the check that follows the sign still rejects both "" and "+". In int_of_text the old condition already guarded against an empty text, so its behaviour is unchanged.

The only real parsing question is where the real part ends. A sign can introduce the whole number, belong to an exponent, or start the imaginary part. Once the final j is gone, the imaginary part starts at the last sign that is neither at position 0 nor directly after e or E. imaginary_start searches backwards for that sign and returns 0 when there is none, which means there is no real part. Malformed doubles such as "1++2j" need no special case: the last sign is chosen, the real part becomes "1+", and the float syntax rejects it.

Take "(1+2j)". Today py_complex hands it to value_as_complex, presumably gets nothing, and fails with the unsupported-operand error for complex. With the new code the parentheses come off, the j is removed to leave "1+2", the split falls at position 1, and the halves "1" and "+2" give Value::complex(1.0, 2.0). The exponent rule shows in "1e-5-2j": the body is "1e-5-2", the sign at position 2 follows an e and does not count, the split is at position 4, and the result has real part 1e-5 and imaginary part -2.0.

Python also lets the digits of the imaginary part be missing, so "j" means one unit. After the split, an empty imaginary text or a lone "+" becomes 1.0 and a lone "-" becomes -1.0. That covers "j", "-j" and "1-j". Signed zero survives too: "-0j" has no real part, so the real component is 0.0, and the imaginary text "-0" goes through the negation at the end of parse_unpadded_float and comes out as -0.0.

Parentheses are accepted as one matching pair, with padding allowed outside and inside them, since Python permits both. An opening parenthesis without a closing one fails at once. "()" leaves an empty text, which the float syntax rejects. Nested parentheses fail because the inner one is not a character that a float may contain.

For a malformed text I return PyError::value with Python's own wording, "complex() arg is a malformed string". Callers will notice this: a bad text now produces a Value error where it probably gave the Type error before. That is the right kind, because the argument's type is now supported and only its content is at fault, and it matches how int_of_text reports an invalid literal.

I restrict the branch to a single argument. Python refuses a text as either argument of the two-argument form, and the existing path through value_as_complex stays in charge there, so complex("1", 2) gets the same answer as it does now. The branch sits after the argument-count check and before the first conversion, so numeric operands follow the same path as before.

Tests should pin the plain forms "1.5", "2j", "1+2J" and "(1+2j)", the unit forms "j" and "1-j", the exponent case "1e-5-2j", and "nan+infj". They should check the sign bit of the imaginary part for "-0j". On the failing side, "", "1 +2j", "1+2", "(1+2j" and "1e+j" should each give the Value error, and a two-argument call with a text should keep its unsupported-operand error. The existing cases for parse_float_text then guard the split of that function, and a signed text and an empty text passed to int() guard take_sign.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading '+' or '-' from the text and tells whether it was a '-'.
+bool take_sign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The code point starting at byte `pos` and its length; a malformed sequence reads as one byte that
@@ -111,17 +121,9 @@
     return i == s.size();
 }
 
-} // namespace
-
-std::optional<double> parse_float_text(std::string_view text) {
-    std::string_view t = trim_space(text);
-    if (t.empty())
-        return std::nullopt;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+// The float syntax without padding: optional sign, inf/nan words, underscores between digits.
+std::optional<double> parse_unpadded_float(std::string_view t) {
+    bool negative = take_sign(t);
     if (t.empty())
         return std::nullopt;
     if (equals_ascii_nocase(t, "inf") || equals_ascii_nocase(t, "infinity")) {
@@ -156,6 +158,53 @@
     return negative ? -value : value;
 }
 
+// Where the imaginary part starts in a complex text without its final 'j': at the last sign that is
+// neither the first character nor part of an exponent, or at 0 when there is no real part.
+std::size_t imaginary_start(std::string_view body) {
+    for (std::size_t i = body.size(); i-- > 1;) {
+        if ((body[i] == '+' || body[i] == '-') && body[i - 1] != 'e' && body[i - 1] != 'E')
+            return i;
+    }
+    return 0;
+}
+
+// The complex syntax for texts: trimmed, optionally in one pair of parentheses, then a float, an
+// imaginary number ending in 'j', or a float directly followed by a signed imaginary number.
+std::optional<std::complex<double>> parse_complex_text(std::string_view text) {
+    std::string_view t = trim_space(text);
+    if (t.starts_with('(')) {
+        if (!t.ends_with(')'))
+            return std::nullopt;
+        t = trim_space(t.substr(1, t.size() - 2));
+    }
+    if (!t.ends_with('j') && !t.ends_with('J')) {
+        if (auto real = parse_unpadded_float(t))
+            return std::complex<double>(*real, 0.0);
+        return std::nullopt;
+    }
+    t.remove_suffix(1);
+    std::size_t split = imaginary_start(t);
+    std::optional<double> real = 0.0;
+    if (split > 0)
+        real = parse_unpadded_float(t.substr(0, split));
+    std::string_view imag_text = t.substr(split);
+    std::optional<double> imag;
+    // A 'j' without digits stands for one unit: "j", "-j", "1+j".
+    if (imag_text.empty() || imag_text == "+" || imag_text == "-")
+        imag = imag_text == "-" ? -1.0 : 1.0;
+    else
+        imag = parse_unpadded_float(imag_text);
+    if (!real || !imag)
+        return std::nullopt;
+    return std::complex<double>(*real, *imag);
+}
+
+} // namespace
+
+std::optional<double> parse_float_text(std::string_view text) {
+    return parse_unpadded_float(trim_space(text));
+}
+
 Value int_from_float(double x) {
     if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
         return Value::integer(static_cast<std::int64_t>(x));
@@ -188,11 +237,7 @@
 PyResult int_of_text(const Value &x) {
     std::string_view text = x.str();
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    bool negative = take_sign(digits);
     bool valid = !digits.empty() && digits.front() != '_' && digits.back() != '_' &&
                  digits.find("__") == std::string_view::npos;
     std::string clean;
@@ -258,6 +303,11 @@
 PyResult py_complex(std::span<const Value> args) {
     if (args.empty() || args.size() > 2)
         return fail(unsupported_operand("complex"));
+    if (args.size() == 1 && args[0].is(ValueKind::Str)) {
+        if (auto z = parse_complex_text(args[0].str()))
+            return Value::complex(z->real(), z->imag());
+        return fail(PyError::value("complex() arg is a malformed string"));
+    }
     auto re = value_as_complex(args[0]);
     if (!re)
         return fail(unsupported_operand("complex"));
